The password hashing and recovery key code says several things twice. Hashing and verifying each prepare the bcrypt input, run the library and wipe the input themselves, the "no random source" failure is spelled out in two places, and the recovery key builds UUID fields that it then discards. Anyone changing one of these steps has to find and match its twin. Please bring each shared step into one place and make key generation draw just what it uses. Results, failure texts, stored hashes and the key's display format must stay as they are.

The core of the duplication is the bcrypt computation. `hash_password` and `verify_password` both call `bcrypt_input`, pass the result to `run_crypt`, and then call `OPENSSL_cleanse` on the input. A verification only works if it repeats exactly what hashing did, so these three steps are really one operation that has two copies. The comment in `bcrypt_input` already says that hashing and checking must cut the password at the same place, yet that agreement depends on both callers remembering to use the helper.

I fold the input preparation and its wipe into the function that calls `crypt_r`. It becomes `run_bcrypt`, which takes the password as given and a setting. The setting is either a fresh one or a stored hash, because `crypt_r` reads variant, cost and salt from the front of either. Both callers then reduce to one call, and neither of them handles the shortened copy any more.

The cut itself also becomes simpler. Today it is `password.substr(0, std::min(password.size(), kBcryptMaxBytes))`, but `substr` on a `string_view` already limits the count to what is available. For a password of 80 bytes the present expression asks for 72 bytes and gets 72; `substr(0, kBcryptMaxBytes)` gives the same 72. For a password of 8 bytes the present expression asks for 8, while the new one asks for 72 and gets 8. With `std::min` gone, I expect nothing else here to need `<algorithm>`, so that include goes too.

The failure texts are the second repetition. Five returns build their message with `fmt::format` and `kHashFailed`, and two of those are the identical message about the random source, one in `hash_password` and one in `generate_recovery_key`. A small `hash_failure` takes the cause and puts the common start in front of it. A password holding a NUL still answers "Gagal memproses password: password berisi karakter NUL", built from the same two pieces as now.

For the random source I replace `random_bytes`, which answers a bool that each caller must translate, with `fill_random`, which answers a `Status`. The callers can then use `ORVEN_CHECK`, the project's usual way to pass a failure on, and the message is written once. It takes a `std::span<unsigned char>`, so a `std::array` converts directly and the pointer and the size cannot drift apart. The file gains `<span>` for this. I considered keeping the bool and sharing only the message, but each caller would still have to pair the check with the right text.

What remains in `hash_password` is a mix of levels: it fills a salt, formats a setting through `crypt_gensalt_rn`, and only then hashes. I move the salt and setting work into `new_bcrypt_setting`, which returns a `Result<std::string>`. `hash_password` then reads as its four decisions: refuse a NUL, get a setting, compute, check the length. The arguments to `crypt_gensalt_rn` stay exactly as they are, including the "$2b$" prefix and `kBcryptCost`, so new hashes keep their form and stored ones still verify.

The order of the refusals stays the same. The NUL check comes first, then the random source, then the setting, then the length of the hash. The length check stays in `hash_password` and not in `run_bcrypt`, because the two callers treat a refusal differently: one answers a failure text, while the other only needs its comparison to come out false. An empty text from `run_bcrypt` serves both, just as it does today.

The NUL test is also written out in both functions. I give it a name, `has_nul`, so that the refusal in `hash_password` and the early false in `verify_password` visibly apply the same rule. It is a small thing, but the comment above the check in `verify_password` justifies it by what `hash_password` refuses, so the two ought to share it.

`generate_recovery_key` has a different kind of awkwardness. It draws 16 bytes twice, sets the version and variant bits in positions 6 and 8 as a version-4 UUID requires, and then skips exactly those two positions when it copies the bytes out. The two assignments therefore never influence the key. Of the 32 bytes drawn, 28 are kept, and the loop that follows reads only the first 24 of them.

If `uuid[6]` arrives as 0xA7, for instance, the present code turns it into 0x47 and then leaves it out, so the seventh symbol comes from `uuid[7]` instead. Every byte that does reach the key is an untouched random byte. Drawing `kRecoveryKeySymbols` bytes directly into an array gives the same thing without the detour: one independent random byte per symbol.

The mapping from byte to symbol does not change. A byte of 71 gives 71 & 31, which is 7, and index 7 of `RECOVERY_KEY_ALPHABET` is "H" under both versions. Since the array already holds `unsigned char`, the cast in that line has no purpose any more and I drop it. The dash before every fourth symbol after the first group is untouched, so the display form is still six groups of four, and the wipe of `bytes` after the loop works on the array as it did on the string.

I could have kept the UUID structure and only moved it into a helper. That would preserve the dead assignments and the arithmetic about 14 bytes per round, which a reader has to work through only to learn that it comes to enough. No UUID ever leaves the function, so I see no reason to keep building one.

For callers nothing moves. Account creation, login, password changes, recovery and first-run setup use `hash_password`, `verify_password`, `generate_recovery_key` and `store_new_recovery_key`, and those keep their signatures and answers. The new helpers belong in the unnamed namespace beside the ones they replace, so no header has to change.

The existing tests on hashing and on the key should pass unmodified, and that is the main check for a change of this kind. The properties worth pinning down, if they are not covered yet, are these: two passwords that agree in their first 72 bytes verify against each other's hash, a password shorter than that verifies only as itself, a NUL gives the exact failure text from hashing and false from verifying, and a generated key has 24 symbols of the alphabet in groups of four. The failure of the random source is hard to provoke in a test, so there I rely on the message now having a single origin.

@@ -6,10 +6,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "db/user.h"
 #include "db/user/user_internal.h"
@@ -31,14 +31,18 @@
 constexpr std::size_t kBcryptHashLength = 60;
 constexpr std::size_t kRecoveryKeySymbols = 24;
 
-bool random_bytes(unsigned char* out, std::size_t n) { return RAND_bytes(out, static_cast<int>(n)) == 1; }
+// A failure of this file: the common start of its texts, then the cause.
+Failure hash_failure(std::string_view cause) { return fail(fmt::format("{}{}", kHashFailed, cause)); }
 
-// What bcrypt actually reads of a password.
-std::string bcrypt_input(std::string_view password) {
-  // The cut is by bytes and may split a UTF-8 character. That does no harm, as hashing and
-  // checking cut at the same place.
-  return std::string(password.substr(0, std::min(password.size(), kBcryptMaxBytes)));
+// Fills all of `out` from the system's random source.
+Status fill_random(std::span<unsigned char> out) {
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return hash_failure("sumber acak sistem tidak tersedia");
+  }
+  return ok();
 }
+
+bool has_nul(std::string_view password) { return password.find('\0') != std::string_view::npos; }
 
 // New hashes start with "$2b$"; the other two prefixes are accepted so that such stored hashes
 // still verify.
@@ -48,51 +52,54 @@
   return prefix == "$2a$" || prefix == "$2b$" || prefix == "$2y$";
 }
 
-// crypt_r over the setting; an empty text when the library refuses.
-std::string run_crypt(const std::string& input, const char* setting) {
+// The bcrypt hash of the password under a setting (a fresh one, or a stored hash); an empty text
+// when the library refuses.
+std::string run_bcrypt(std::string_view password, const std::string& setting) {
+  // The cut is by bytes and may split a UTF-8 character. That does no harm, as hashing and
+  // checking both cut here.
+  std::string input(password.substr(0, kBcryptMaxBytes));
   // The work area is large, so it lives on the heap, and make_unique zeroes it as crypt_r requires
   // before first use.
   auto data = std::make_unique<crypt_data>();
-  const char* out = crypt_r(input.c_str(), setting, data.get());
+  const char* out = crypt_r(input.c_str(), setting.c_str(), data.get());
   // The library may report failure as a text starting with '*' instead of a null pointer. The
   // result is copied out before the work area is wiped.
   std::string result = (out && out[0] != '*') ? std::string(out) : std::string();
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+  OPENSSL_cleanse(input.data(), input.size());
   return result;
+}
+
+// The setting of a new hash: variant, cost and a random salt.
+Result<std::string> new_bcrypt_setting() {
+  std::array<unsigned char, kSaltBytes> salt{};
+  ORVEN_CHECK(fill_random(salt));
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(kBcryptCost), reinterpret_cast<const char*>(salt.data()),
+                        static_cast<int>(salt.size()), setting.data(), static_cast<int>(setting.size()))) {
+    return hash_failure("salt bcrypt tidak dapat dibuat");
+  }
+  return std::string(setting.data());
 }
 
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
-  if (password.find('\0') != std::string_view::npos) {
-    // A NUL would end the C text early and silently shorten the password.
-    return fail(fmt::format("{}password berisi karakter NUL", kHashFailed));
-  }
-  std::array<unsigned char, kSaltBytes> salt{};
-  if (!random_bytes(salt.data(), salt.size())) {
-    return fail(fmt::format("{}sumber acak sistem tidak tersedia", kHashFailed));
-  }
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(kBcryptCost), reinterpret_cast<const char*>(salt.data()),
-                        static_cast<int>(salt.size()), setting.data(), static_cast<int>(setting.size()))) {
-    return fail(fmt::format("{}salt bcrypt tidak dapat dibuat", kHashFailed));
-  }
-  std::string input = bcrypt_input(password);
-  std::string hash = run_crypt(input, setting.data());
-  OPENSSL_cleanse(input.data(), input.size());
-  // A refusal by run_crypt arrives as an empty text and is caught here by its length.
-  if (hash.size() != kBcryptHashLength) return fail(fmt::format("{}bcrypt gagal", kHashFailed));
+  // A NUL would end the C text early and silently shorten the password.
+  if (has_nul(password)) return hash_failure("password berisi karakter NUL");
+  ORVEN_TRY(std::string setting, new_bcrypt_setting());
+  std::string hash = run_bcrypt(password, setting);
+  // A refusal by run_bcrypt arrives as an empty text and is caught here by its length.
+  if (hash.size() != kBcryptHashLength) return hash_failure("bcrypt gagal");
   return hash;
 }
 
 bool verify_password(std::string_view password, std::string_view stored_hash) {
   // hash_password refuses a NUL, so no password containing one can match.
-  if (!is_bcrypt_hash(stored_hash) || password.find('\0') != std::string_view::npos) return false;
-  std::string input = bcrypt_input(password);
+  if (!is_bcrypt_hash(stored_hash) || has_nul(password)) return false;
   // The stored hash itself serves as the setting: crypt_r reads variant, cost and salt from its
   // front and repeats the same computation.
-  std::string computed = run_crypt(input, std::string(stored_hash).c_str());
-  OPENSSL_cleanse(input.data(), input.size());
+  std::string computed = run_bcrypt(password, std::string(stored_hash));
   // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides. Its time does not depend on where they differ.
   return computed.size() == stored_hash.size() &&
@@ -112,28 +119,15 @@
 }
 
 Result<std::string> generate_recovery_key() {
-  // Two version-4 UUIDs; the bytes holding their fixed version and variant
-  // bits (positions 6 and 8) are left out.
-  std::string bytes;
-  // Each round keeps 14 of 16 bytes, so two rounds give 28, enough for the 24 symbols below.
-  for (int u = 0; u < 2; ++u) {
-    std::array<unsigned char, 16> uuid{};
-    if (!random_bytes(uuid.data(), uuid.size())) {
-      return fail(fmt::format("{}sumber acak sistem tidak tersedia", kHashFailed));
-    }
-    uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x40);
-    uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-      if (i != 6 && i != 8) bytes += static_cast<char>(uuid[i]);
-    }
-    OPENSSL_cleanse(uuid.data(), uuid.size());
-  }
+  // One random byte for each symbol.
+  std::array<unsigned char, kRecoveryKeySymbols> bytes{};
+  ORVEN_CHECK(fill_random(bytes));
   std::string key;
   for (std::size_t i = 0; i < kRecoveryKeySymbols; ++i) {
     if (i > 0 && i % 4 == 0) key += '-';
     // The low five bits pick one of 32 symbols, so the alphabet must have at least 32. Byte 71
     // gives index 7. As 256 is a multiple of 32, no index is favoured; 24 symbols carry 120 bits.
-    key += RECOVERY_KEY_ALPHABET[static_cast<unsigned char>(bytes[i]) & 31];
+    key += RECOVERY_KEY_ALPHABET[bytes[i] & 31];
   }
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return key;
